The exports are checked mainly by outside programs, and that test is skipped where those programs are missing. Failed saves are tried only for the waypoint GPX file. I want the suite itself to cover all six file kinds. What each kind writes should be read back by our own importer into an empty manager and match in positions, plus route names and track times. A save that fails, or that is given no routes or tracks, should leave the old file alone, and a good save should replace it. The decimal-comma test should also read back its route and track files.

The program exchanges six kinds of file: routes, waypoints and tracks, each as GPX and as CSV. The tests touch these kinds unevenly. The test that runs the three GPX savers hands the results to xmllint and gpsbabel, and it is skipped unless both are installed. On a machine without them, that test says nothing about what the savers write.

The failure test is narrower still. It makes a directory at the temporary path, calls RWPMgrSaveTagFile with kind 3, expects -18 and checks that the old text survives. Then it tries a path in a folder that does not exist, again with the tag saver and kind 3. The route and track savers are separate entry points, so a mistake in how either of them treats its target would pass this test unnoticed.

The decimal-comma test has a similar gap. It loads only w.csv while the locale is still switched, although the route and track files are at hand. A CSV line for a route or a track carries the same kind of numbers, and reading a track line also involves a time, so I want those two files read under that locale as well.

What I need first is one description of the six kinds that several tests can walk through. A small table, kFileKinds, gives each kind a readable name, its RWP_FILE constant, the importer's bit for its contents and its file extension. A helper, Save, picks the saver that belongs to a kind and writes the objects that Fill prepares: the route in slot 5, track 0 or the tag "[All]". The gpsbabel test can use the same helper, which keeps its three files and their kinds exactly as they are.

For the comparison I considered exporting, importing, exporting again and comparing the two files as bytes. That would be short, but it ties the test to everything a file holds. A route gets its slot from the manager, and an imported track gets a new name when "Current" is taken, so some differences are legitimate. Comparing the records is better, because a failure then shows which position or time went wrong.

So I turn the records into plain text. Positions are printed with seven decimals, latitude first, which is the precision that our files carry. WaypointPlaces sorts its lines, since the order of waypoints within a tag is not something I want to promise. RouteText starts with the route's name and lists its numbered points. TrackText gives each point's position and time and can mark breaks.

Two comparisons of empty text would agree for the wrong reason. The round-trip test therefore first compares the source data with text written by hand. The waypoints must be at -20, 180 and 59.5, 10.25, the route must have its three points under "Passage & <more>", and the track must have its three recorded points with a break before the last. Only then does it use those texts as the expected result for each file.

Waypoint B is a good example because its longitude is 180. The GPX file carries 179.9999999 for it, and the importer reads that as 180 again, so the place must come back as "-20.0000000 180.0000000". The CSV file carries 180.0000000 and must give the same text. At present neither the outcome for a route file nor that for a track file is compared with the records it came from. With the new test, a position that is off in the seventh decimal fails with both texts printed.

GPX and CSV do differ in one respect that the test has to respect. A GPX track keeps its two segments, so the break returns as a point of its own. The CSV layout has no line for a break, so only the recorded points can be compared. The last point has no time, which must read back as 0 in both formats. I also look up the waypoint with the odd name only after a GPX import, because how CSV treats quotes inside a name is a separate question that I do not settle here.

The importer's result is a mask, and a GPX document may hold more than one sort of entry. For the single files I therefore require a positive result with the expected bit set, rather than an exact number. Requiring a positive value first matters, because a negative error code can have the expected bit set by accident: -1 has every bit set. The count of skipped entries must be 0, so a line that the importer silently drops cannot hide behind a successful mask.

The joined document that ExportAll builds deserves its own test. All GPX kinds are read by the same importer, so each of the three GPX constants should yield 7 for it. Reading it a second time into the same manager must leave two waypoints, since both have the same names and places as before. ExportAll also ignores what the writers return. I make it check those results and the result of fclose, so that a broken document is reported where it is written and not later by a confusing parse error.

For failures I run the existing scenario over the whole table. With a directory at the temporary path, a route CSV save must return -18 and leave "old" in place, just as the waypoint GPX save does today. The path in a missing folder must give -18 for each kind too. Each kind gets its own file name, so one kind's directory cannot influence the next, and I check that mkdir succeeds so that the obstacle is really there.

The opposite case needs a check as well. The exports go to a temporary file that is renamed when complete, so a successful save must remove every trace of a longer old file and leave no temporary file behind. I fill the target with a long run of x, save over it, and look for that run in the result. I do not compare it with a second export, because it still has to be checked whether the GPX header contains anything that depends on the time of writing.

Finally, a call with a count of 0 returns -12 for routes, and the interface promises the same for tracks. I pin this down for both formats and check that the old file stays. The tag saver has no count, so the waypoint kinds are left out of that loop. I do not compare descriptions anywhere in the round trips, since whether the importer keeps them still has to be checked.

@@ -1,8 +1,10 @@
-// GPX and CSV exchange: our exports read by gpsbabel, gpxpy and xmllint; gpsbabel's files imported; the import rules.
+// GPX and CSV exchange: our exports read by gpsbabel, gpxpy and xmllint, and read back by our own importer;
+// gpsbabel's files imported; the import rules.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,32 +78,64 @@
 std::string ExportAll(RwpFixture &f, nvtest::TempDir &dir) {
   std::string p = dir.file("all.gpx");
   FILE *o = fopen(p.c_str(), "wb");
-  auxGPXWriteHeader(o);
-  GWTagSaveGPX(GWTagFind(f.mgr, "[All]"), o);
+  if (!o) {
+    ADD_FAILURE() << "cannot write " << p;
+    return p;
+  }
+  // A writer that fails is reported here, not by whoever reads the broken document later.
+  EXPECT_EQ(auxGPXWriteHeader(o), 0);
+  EXPECT_EQ(GWTagSaveGPX(GWTagFind(f.mgr, "[All]"), o), 0);
   fputc('\n', o);
-  GRouteSaveGPX(RWPMgrGetRoute(f.mgr, 5), o);
+  EXPECT_EQ(GRouteSaveGPX(RWPMgrGetRoute(f.mgr, 5), o), 0);
   fputc('\n', o);
-  GTrackSaveGPX(RWPMgrGetTrack(f.mgr, 0), o);
+  EXPECT_EQ(GTrackSaveGPX(RWPMgrGetTrack(f.mgr, 0), o), 0);
   fputs("\n</gpx>\n", o);
-  fclose(o);
+  EXPECT_EQ(fclose(o), 0);
   return p;
+}
+
+// The six kinds of file. The mask is the importer's bit for what the kind carries: 1 waypoints,
+// 2 routes, 4 tracks.
+struct FileKind {
+  const char *name;
+  int kind;
+  int mask;
+  const char *ext;
+};
+
+const FileKind kFileKinds[] = {
+    {"routes as GPX", RWP_FILE_ROUTES_GPX, 2, ".gpx"},  {"routes as CSV", RWP_FILE_ROUTES_CSV, 2, ".csv"},
+    {"waypoints as GPX", RWP_FILE_WPTS_GPX, 1, ".gpx"}, {"waypoints as CSV", RWP_FILE_WPTS_CSV, 1, ".csv"},
+    {"tracks as GPX", RWP_FILE_TRACKS_GPX, 4, ".gpx"},  {"tracks as CSV", RWP_FILE_TRACKS_CSV, 4, ".csv"},
+};
+
+// Writes what Fill made through the saver that belongs to the kind; returns the saver's result.
+int Save(RwpFixture &f, int kind, const std::string &path) {
+  int slots[] = {5}, tracks[] = {0};
+  switch (kind) {
+    case RWP_FILE_ROUTES_GPX:
+    case RWP_FILE_ROUTES_CSV:
+      return RWPMgrSaveRoutesFile(f.mgr, slots, 1, path.c_str(), kind);
+    case RWP_FILE_TRACKS_GPX:
+    case RWP_FILE_TRACKS_CSV:
+      return RWPMgrSaveTracksFile(f.mgr, tracks, 1, path.c_str(), kind);
+    default:
+      return RWPMgrSaveTagFile(f.mgr, GWTagFind(f.mgr, "[All]"), path.c_str(), kind);
+  }
 }
 
 // Runs the three savers and the joined export past xmllint for form, then has gpsbabel turn each
 // kind into CSV, so that the values are judged by a reader other than our own importer. Skipped
-// unless both programs are installed.
+// unless both programs are installed; the RoundTrip tests further down need neither.
 TEST(GpxPeers, ExportsAreWellFormedAndReadByGpsbabel) {
   if (!nvtest::HaveProgram("gpsbabel") || !nvtest::HaveProgram("xmllint")) GTEST_SKIP();
   RwpFixture f;
   Fill(f);
   nvtest::TempDir dir;
-  std::string p = dir.file("w.gpx");
-  ASSERT_EQ(RWPMgrSaveTagFile(f.mgr, GWTagFind(f.mgr, "[All]"), p.c_str(), RWP_FILE_WPTS_GPX), 0);
-  int slots[] = {5};
-  std::string rp = dir.file("r.gpx"), tp = dir.file("t.gpx");
-  ASSERT_EQ(RWPMgrSaveRoutesFile(f.mgr, slots, 1, rp.c_str(), RWP_FILE_ROUTES_GPX), 0);
-  int tracks[] = {0};
-  ASSERT_EQ(RWPMgrSaveTracksFile(f.mgr, tracks, 1, tp.c_str(), RWP_FILE_TRACKS_GPX), 0);
+  std::string p = dir.file("w.gpx"), rp = dir.file("r.gpx"), tp = dir.file("t.gpx");
+  ASSERT_EQ(Save(f, RWP_FILE_WPTS_GPX, p), 0);
+  ASSERT_EQ(Save(f, RWP_FILE_ROUTES_GPX, rp), 0);
+  ASSERT_EQ(Save(f, RWP_FILE_TRACKS_GPX, tp), 0);
   for (const std::string &x : {p, rp, tp, ExportAll(f, dir)})
     EXPECT_EQ(nvtest::RunCommand("xmllint --noout " + nvtest::ShellQuote(x) + " 2>&1"), 0) << x;
   std::string out;
@@ -217,6 +251,48 @@
   int n = 0;
   RWPMgrGetCounts(f.mgr, &n, nullptr, nullptr);
   return n;
+}
+
+// A position with the seven decimals our files carry, latitude first.
+std::string PlaceText(double lat, double lon) {
+  char s[64];
+  snprintf(s, sizeof s, "%.7f %.7f", lat, lon);
+  return s;
+}
+
+// The places of the manager's waypoints, sorted, because their order within a file is no promise.
+std::vector<std::string> WaypointPlaces(RwpFixture &f) {
+  std::vector<std::string> places;
+  for (int slot = 0; slot < f.mgr->nwpts; slot++) {
+    const wpoint_st *w = RWPMgrWaypointGet(f.mgr, slot);
+    if (w) places.push_back(PlaceText(w->lat, w->lon));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The route's name, then a line for each numbered point.
+std::string RouteText(const route_st *r) {
+  if (!r) return "no route";
+  std::string s = r->name ? r->name : "";
+  for (int i = 0; i < r->count; i++) s += "\n" + PlaceText(r->points[i]->lat, r->points[i]->lon);
+  return s;
+}
+
+// A line with place and time for each point of the track. The breaks are listed on request only,
+// because CSV has no line for them.
+std::string TrackText(const track_st *t, bool breaks) {
+  if (!t) return "no track";
+  std::string s;
+  for (int i = 0; i < GTrackGetNumPoints(t); i++) {
+    const tpoint_st *p = GTrackGetPoint(t, i);
+    if (p->flags & TP_BREAK) {
+      if (breaks) s += "break\n";
+      continue;
+    }
+    s += PlaceText(p->lat, p->lon) + " " + std::to_string(p->time) + "\n";
+  }
+  return s;
 }
 
 // Coordinates read as the C library reads them: short plain decimals take a quicker path, long
@@ -553,6 +629,67 @@
   EXPECT_STREQ(RWPMgrGetTrack(f.mgr, 4)->name, "Solo-3");
 }
 
+// What each saver writes is read into an empty manager and compared with the records it came from.
+TEST(RoundTrip, EachKindComesBackThroughOurImporter) {
+  RwpFixture f;
+  Fill(f);
+  const std::vector<std::string> places = WaypointPlaces(f);
+  const std::string route = RouteText(RWPMgrGetRoute(f.mgr, 5));
+  const track_st *track = RWPMgrGetTrack(f.mgr, 0);
+  // The source is pinned down by hand first: two empty texts would agree as well.
+  const std::vector<std::string> want = {"-20.0000000 180.0000000", "59.5000000 10.2500000"};
+  ASSERT_EQ(places, want);
+  ASSERT_EQ(route, "Passage & <more>\n59.5000000 10.2500000\n-20.0000000 180.0000000\n-25.0000000 170.0000000");
+  ASSERT_EQ(TrackText(track, true), "59.0000000 10.0000000 1714557600\n59.1000000 10.0000000 1714558200\n"
+                                    "break\n59.2000000 10.2000000 0\n");
+  for (const FileKind &k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    const bool gpx = strcmp(k.ext, ".gpx") == 0;
+    nvtest::TempDir dir;
+    std::string p = dir.file(std::string("trip") + k.ext);
+    ASSERT_EQ(Save(f, k.kind, p), 0);
+    RwpFixture g;
+    int skipped = -1;
+    const int rc = RWPMgrLoadFile2(g.mgr, p.c_str(), k.kind, &skipped);
+    // A negative code could have the bit set by accident, so the sign is looked at first.
+    ASSERT_GT(rc, 0);
+    EXPECT_EQ(rc & k.mask, k.mask);
+    EXPECT_EQ(skipped, 0);
+    if (k.mask == 1) {
+      EXPECT_EQ(WaypointPlaces(g), places);
+      EXPECT_NE(RWPMgrWaypointFindLL(g.mgr, "B", 180, -20), nullptr);
+      EXPECT_NE(GWTagFind(g.mgr, "trip"), nullptr);
+      if (gpx) {
+        EXPECT_NE(RWPMgrWaypointFindLL(g.mgr, kOdd, 10.25, 59.5), nullptr);
+      }
+    } else if (k.mask == 2) {
+      EXPECT_EQ(RouteText(RWPMgrGetRoute(g.mgr, 5)), route);
+    } else {
+      EXPECT_EQ(RWPMgrGetNumTracks(g.mgr), 2);
+      EXPECT_EQ(TrackText(RWPMgrGetTrack(g.mgr, 1), gpx), TrackText(track, gpx));
+    }
+  }
+}
+
+// One document with all three sorts of entry gives all of them, whichever GPX kind is asked for.
+TEST(RoundTrip, JoinedDocumentGivesEverything) {
+  RwpFixture f;
+  Fill(f);
+  nvtest::TempDir dir;
+  std::string p = ExportAll(f, dir);
+  for (int kind : {RWP_FILE_ROUTES_GPX, RWP_FILE_WPTS_GPX, RWP_FILE_TRACKS_GPX}) {
+    SCOPED_TRACE(kind);
+    RwpFixture g;
+    ASSERT_EQ(RWPMgrLoadFile(g.mgr, p.c_str(), kind), 7);
+    EXPECT_EQ(WaypointPlaces(g), WaypointPlaces(f));
+    EXPECT_EQ(RouteText(RWPMgrGetRoute(g.mgr, 5)), RouteText(RWPMgrGetRoute(f.mgr, 5)));
+    EXPECT_EQ(TrackText(RWPMgrGetTrack(g.mgr, 1), true), TrackText(RWPMgrGetTrack(f.mgr, 0), true));
+    // Read once more, the waypoints merge into those of the first reading.
+    ASSERT_GT(RWPMgrLoadFile(g.mgr, p.c_str(), kind), 0);
+    EXPECT_EQ(CountWpts(g), 2);
+  }
+}
+
 TEST(CsvImport, LinesFieldsAndKinds) {
   nvtest::TempDir dir;
   RwpFixture f;
@@ -608,6 +745,8 @@
   RwpFixture g;
   // Loaded while the comma locale is still set, so reading is tested under it as well as writing.
   EXPECT_EQ(RWPMgrLoadFile(g.mgr, w.c_str(), 4), 1);
+  EXPECT_EQ(RWPMgrLoadFile(g.mgr, r.c_str(), RWP_FILE_ROUTES_CSV), 2);
+  EXPECT_EQ(RWPMgrLoadFile(g.mgr, t.c_str(), RWP_FILE_TRACKS_CSV), 4);
   setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale";
   EXPECT_NE(Slurp(w).find("-20.0000000, 180.0000000, B\n"), std::string::npos) << Slurp(w);
@@ -617,6 +756,10 @@
   EXPECT_EQ(Slurp(t), "# Current\n59.0000000, 10.0000000, 2024-05-01T10:00:00Z\n59.1000000, 10.0000000, "
                       "2024-05-01T10:10:00Z\n59.2000000, 10.2000000\n\n");
   EXPECT_NE(RWPMgrWaypointFindLL(g.mgr, "B", 180, -20), nullptr);
+  // Compared under the old locale again, so the texts themselves are free of decimal commas.
+  EXPECT_EQ(WaypointPlaces(g), WaypointPlaces(f));
+  EXPECT_EQ(RouteText(RWPMgrGetRoute(g.mgr, 5)), RouteText(RWPMgrGetRoute(f.mgr, 5)));
+  EXPECT_EQ(TrackText(RWPMgrGetTrack(g.mgr, 1), false), TrackText(RWPMgrGetTrack(f.mgr, 0), false));
   int none[] = {0};
   EXPECT_EQ(RWPMgrSaveRoutesFile(f.mgr, none, 0, r.c_str(), 2), -12);
 }
@@ -625,14 +768,52 @@
   RwpFixture f;
   Fill(f);
   nvtest::TempDir dir;
-  std::string p = dir.file("keep.gpx");
-  nvtest::WriteFile(p, "old");
-  // A directory in the place of the export's temporary file makes that file impossible to open, so
-  // the save must fail before it touches the old one.
-  mkdir((p + ".tmp").c_str(), 0755);
-  EXPECT_EQ(RWPMgrSaveTagFile(f.mgr, GWTagFind(f.mgr, "[All]"), p.c_str(), 3), -18);
-  EXPECT_EQ(Slurp(p), "old");
-  EXPECT_EQ(RWPMgrSaveTagFile(f.mgr, GWTagFind(f.mgr, "[All]"), dir.file("no/such/dir.gpx").c_str(), 3), -18);
+  for (const FileKind &k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    // The kind's number in the name keeps one kind's obstacle out of the way of the next.
+    std::string p = dir.file("keep" + std::to_string(k.kind) + k.ext);
+    ASSERT_TRUE(nvtest::WriteFile(p, "old"));
+    // A directory in the place of the export's temporary file makes that file impossible to open,
+    // so the save must fail before it touches the old one.
+    ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0755), 0);
+    EXPECT_EQ(Save(f, k.kind, p), -18);
+    EXPECT_EQ(Slurp(p), "old");
+    EXPECT_EQ(Save(f, k.kind, dir.file("no/such/dir") + k.ext), -18);
+  }
+}
+
+// The old file is longer than the export, so a tail left over from it would show.
+TEST(GpxExport, GoodExportReplacesTheOldFile) {
+  RwpFixture f;
+  Fill(f);
+  nvtest::TempDir dir;
+  for (const FileKind &k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    std::string p = dir.file("new" + std::to_string(k.kind) + k.ext);
+    ASSERT_TRUE(nvtest::WriteFile(p, std::string(100000, 'x')));
+    ASSERT_EQ(Save(f, k.kind, p), 0);
+    EXPECT_FALSE(Slurp(p).empty());
+    EXPECT_EQ(Slurp(p).find("xxxxxxxx"), std::string::npos);
+    EXPECT_FALSE(nvtest::FileExists(p + ".tmp"));
+  }
+}
+
+// The waypoint kinds are passed over: a tag is saved whole, so there is no count to be 0.
+TEST(GpxExport, NoRoutesOrTracksGivenKeepsTheOldFile) {
+  RwpFixture f;
+  Fill(f);
+  nvtest::TempDir dir;
+  int none[] = {0};
+  for (const FileKind &k : kFileKinds) {
+    if (k.mask == 1) continue;
+    SCOPED_TRACE(k.name);
+    std::string p = dir.file("none" + std::to_string(k.kind) + k.ext);
+    ASSERT_TRUE(nvtest::WriteFile(p, "old"));
+    const int rc = k.mask == 2 ? RWPMgrSaveRoutesFile(f.mgr, none, 0, p.c_str(), k.kind)
+                               : RWPMgrSaveTracksFile(f.mgr, none, 0, p.c_str(), k.kind);
+    EXPECT_EQ(rc, -12);
+    EXPECT_EQ(Slurp(p), "old");
+  }
 }
 
 std::string Tool() { return nvtest::BinaryPath("tools/gpx/nv-gpx"); }
